The GpuProbe tests depend on the environment they are started from. With LIBGL_ALWAYS_SOFTWARE set to "1", as is common on machines without a GPU, the test that a hardware render node counts as a GPU fails although the probe is right. The test of the software switch also leaves the variable unset, so later tests in the same process lose the value they were started with. Make both tests give the same verdict whatever that variable holds at the start, and leave it as they found it. Also check the answer when the variable is unset.

GpuProbe::whyNoHardware takes the class directory as an argument, and the tests build their own tree in a temporary directory, so they look independent of the machine. They are not quite, because the probe has a second input that is not passed in: LIBGL_ALWAYS_SOFTWARE. The test of the software switch proves that the probe reads it, since the same tree gives a different answer when the variable is "1". The other test, OnlyARenderNodeWithAHardwareDriverCountsAsAGpu, never mentions the variable and uses whatever the process inherits.

That matters because a developer or a build machine without a GPU may well export LIBGL_ALWAYS_SOFTWARE=1 for the whole test run. Take a tree with renderD128 linked to amdgpu. With the variable unset or "0", the probe answers with an empty string, meaning hardware is present. With an inherited "1", it answers "LIBGL_ALWAYS_SOFTWARE asks for a software rasteriser". A case that expects the empty string for a hardware driver then fails, although the probe does what it should. Cases without a hardware driver probably fail too, if the probe looks at the variable before the directory, but the failure does not depend on that.

The second defect is in the cleanup. MesasSoftwareSwitchWinsOverAHardwareDriver ends with an unconditional unsetenv. If the process starts with the value "1", the variable is gone after this test, and any later test in the same process that loads GL no longer sees the software setting it was started with. The comment says that the variable does not leak into later tests, which holds for the test's own value, but losing the inherited value is also a leak. The cleanup also relies on reaching the last line: the use of EXPECT takes care of failed checks, but an exception out of whyNoHardware would skip the unsetenv and leave "1" or "0" behind.

Both defects call for the same thing: an object that remembers the variable when it is created, starts from a known state, and restores the old value in its destructor. I add a small class, SoftwareSwitch, next to the other helpers in the anonymous namespace. Its constructor copies the value into a std::optional<std::string> and then unsets the variable. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run. The optional keeps "was not set" apart from "was set to an empty string", so each is restored as it was.

A plain unsetenv at the top of the first test would be shorter and would make that test pass, but it would spread the loss of the inherited value to one more place. A gtest fixture with SetUp and TearDown would also work. However, both tests are plain TEST cases that already hold a TempDirectory as a local object with a destructor, so a second local object fits better and leaves the test names alone. I keep the class to this one variable, since nothing here needs a general environment helper.

In the first test, the object only has to exist before the first call to the probe, so I declare it at the top of the body. Nothing is called on it there, and it can be const. With an inherited "1", the constructor saves "1" and unsets the variable, the amdgpu tree gives the empty string, and the destructor sets "1" again. With nothing inherited, the variable is unset throughout and stays so afterwards, which gives the result that such a run gives today.

In the second test, the direct setenv calls become calls to set, and the final unsetenv goes away because the destructor does that work. The existing expectations for "1" and "0" stay exactly as they are. I also add a check before either value is set: the tree with renderD128 and amdgpu must give an empty string while the variable is unset. This shows that the tree counts as hardware by itself, so the software reason that follows can only come from the value "1".

The comments need care. The remark about EXPECT versus ASSERT stops being the reason why the cleanup runs, so I replace it with one that says how the variable is restored. The sentence about the values now also covers the unset state. The header comment gains a note that the tests do not depend on the inherited value, because someone who adds a third test should know to hold the same object.

To confirm the change, the tests should be run with LIBGL_ALWAYS_SOFTWARE unset, set to "0" and set to "1", and the verdict should be the same each time. The variable is process-wide, so this arrangement assumes that the two tests do not run at the same time on different threads. As far as I know, gtest runs the tests of one process one after another, so that holds here.

@@ -2,7 +2,9 @@
  * Tests GpuProbe::whyNoHardware, which returns an empty string when a DRM render node with a
  * hardware driver exists and a reason otherwise. Each case builds its own DRM class tree in a
  * temporary directory and passes that directory in place of the system's. A second test shows that
- * LIBGL_ALWAYS_SOFTWARE set to "1" overrides a present hardware driver.
+ * LIBGL_ALWAYS_SOFTWARE set to "1" overrides a present hardware driver. The probe reads that
+ * variable from the process, so each test starts with it unset and puts back the inherited value
+ * at its end: the results do not depend on the environment the tests are run from.
  */
 #include "platform/gl/GpuProbe.h"
 #include "support/TempDirectory.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds LIBGL_ALWAYS_SOFTWARE for the length of a test: unset at first, then whatever the test
+// sets. The value the process had before, or its absence, comes back when the object goes.
+class SoftwareSwitch {
+public:
+    SoftwareSwitch() {
+        // Copied, since the pointer need not outlive the next change to the environment.
+        if (const char* inherited = std::getenv(kVariable)) {
+            inherited_ = inherited;
+        }
+        ::unsetenv(kVariable);
+    }
+    ~SoftwareSwitch() {
+        if (inherited_) {
+            set(*inherited_);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    SoftwareSwitch(const SoftwareSwitch&) = delete;
+    SoftwareSwitch& operator=(const SoftwareSwitch&) = delete;
+
+    void set(const std::string& value) { ::setenv(kVariable, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kVariable = "LIBGL_ALWAYS_SOFTWARE";
+    std::optional<std::string> inherited_;
+};
 
 // A DRM class directory as the kernel lays it out: each node a directory whose
 // device/driver links to the driver's directory, named after the driver.
@@ -36,6 +67,8 @@
 // hardware render node beside a vgem node is enough, and a class directory that does not exist
 // reads as having no render node.
 TEST(GpuProbe, OnlyARenderNodeWithAHardwareDriverCountsAsAGpu) {
+    // An inherited "1" would hide the hardware drivers below.
+    const SoftwareSwitch softwareSwitch;
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> nodes;  // node, driver
@@ -65,18 +98,19 @@
     EXPECT_EQ(GpuProbe::whyNoHardware("/nonexistent/drm"), "no DRM render node");
 }
 
-// Here the temporary root itself serves as the class directory. Only the value "1" triggers the
-// software reason; "0" leaves the hardware answer. The checks use EXPECT, not ASSERT, so unsetenv
-// still runs and the variable does not leak into later tests.
+// Here the temporary root itself serves as the class directory. The value "1" triggers the
+// software reason; "0" and an unset variable leave the hardware answer. SoftwareSwitch restores
+// the variable however the test ends, so no value set here leaks into later tests.
 TEST(GpuProbe, MesasSoftwareSwitchWinsOverAHardwareDriver) {
+    SoftwareSwitch softwareSwitch;
     fixtures::TempDirectory root;
     addNode(root.path(), "renderD128", "amdgpu");
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    EXPECT_EQ(GpuProbe::whyNoHardware(root.path()), "");
+    softwareSwitch.set("1");
     EXPECT_EQ(GpuProbe::whyNoHardware(root.path()),
               "LIBGL_ALWAYS_SOFTWARE asks for a software rasteriser");
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+    softwareSwitch.set("0");
     EXPECT_EQ(GpuProbe::whyNoHardware(root.path()), "");
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 }  // namespace
